The icon and the accent colour of each prayer are kept in two separate lists of name comparisons, so the six names are spelled out twice, as are the rules for an unknown name. Nothing ties the two lists together: a misspelt or forgotten name in one of them would give a prayer its own icon with the default colour, or the reverse. Please keep what belongs to a prayer name in a single place, where its icon and colour can be read side by side. Every name, known or unknown, must keep the icon and colour it gets today.

prayerIcon and prayerColor are two chains of if statements over the same six names: Fajr, Sunrise, Dhuhr, Asr, Maghrib and Isha. Each chain compares the whole QString with a QLatin1String and returns a constant, and each ends with its own default, Icons::Mosque in one and the colour 0x21, 0x96, 0xF3 in the other. The code is correct, but it expresses a small fixed mapping as control flow, and it does so twice.

The weakness is that the association between a prayer and its look exists only by repetition. To learn how Asr is drawn, I have to find its line in both functions. If someone renames a prayer or adds one and touches only one chain, the compiler has nothing to object to, and the other function silently returns its default. The prayer times controller fills row.icon and row.accent from the same name, so such a slip would probably appear as a row whose icon and colour do not belong together.

The clearer form is a constant table with one row per name, holding the icon and the accent together, and a single lookup that both functions use. I put the pair in PrayerLook and let PrayerRow add the name. That way the default can be a plain PrayerLook called kDefaultLook, with no name that would have to be invented or skipped during the search. Both public functions then become one line each, and their signatures stay as they are.

I considered a QHash from QString to the pair, but for six entries it brings construction at run time, while the constant array needs none. Turning the names into an enum would also remove the double spelling, yet callers pass display names as QString, so a conversion from string to enum would still need the same six comparisons. A linear search over the array does what the chain does now, in the same order, and its cost for six short strings is of no concern.

The accents need some care, because the present code builds each QColor from three components and the table stores one QRgb value such as 0x7986CB. That form is easier to compare with the usual hex notation of a colour. The top byte of these values is zero, which would mean fully transparent if it were read as alpha. The QColor constructor that takes a QRgb ignores that byte and makes the colour opaque, so the result equals the one from three components. QColor::fromRgba would be the wrong call here, since it does honour the alpha byte.

Take "Asr" as an example. Today prayerIcon passes three failed comparisons and returns Icons::WbCloudy, and prayerColor returns QColor(0xFF, 0x8A, 0x65). With the table, lookOf stops at the fourth row, which holds Icons::WbCloudy and 0xFF8A65, so the caller gets the same icon and an opaque colour with red 255, green 138 and blue 101.

For an unknown name, take "asr" in lower case. The comparison between QString and QLatin1String respects case, so both chains run to the end today and give Icons::Mosque and QColor(0x21, 0x96, 0xF3). In the new form no row matches and lookOf returns kDefaultLook, which holds Icons::Mosque and 0x2196F3. An empty string or a translated name takes the same path, because I keep the same comparison and add no trimming or case folding.

Little else has to change. The table and the lookup go into the unnamed namespace next to twoDigits, so they stay private to this source file. The types they need are already within reach, since the functions use Icons and QColor today, and QRgb comes with QColor. The opening comment says that a foreign name falls through to the default icon and colour, which describes the if chains; I reword it to say that such a name has no row and takes the defaults, and that the icon and colour of a prayer share one row.

The existing tests already compare prayerIcon with an icon code and prayerColor with an rgba() value for a list of names. The rgba() comparison is the important one, because it includes alpha and would catch a colour that became transparent on its way through the table. I expect those checks to hold without any adjustment. A test for this work should cover all six names in both functions, plus one name that differs only in case and one that is unknown altogether, so that a mistyped row or a changed default shows up at once.

@@ -1,7 +1,7 @@
 /*
  * Turns times, spans and prayer names into the texts, icon codes and colours of the prayer screen,
- * without keeping any state. Names are compared whole and with case, so a name in another language
- * falls through to the default icon and colour.
+ * without keeping any state. The icon and colour of a prayer share one row of a table. Names are
+ * compared whole and with case, so a name in another language has no row and takes the defaults.
  */
 #include "prayer/prayer_format.h"
 
@@ -17,6 +17,36 @@
 namespace {
 // Pads with zeros but does not cut: 5 gives "05" and 123 gives "123".
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// How a prayer is drawn. The accent is 0xRRGGBB; QColor(QRgb) ignores the top byte and is opaque.
+struct PrayerLook {
+  int icon;
+  QRgb accent;
+};
+
+struct PrayerRow {
+  const char* name;
+  PrayerLook look;
+};
+
+constexpr PrayerRow kPrayerRows[] = {
+    {"Fajr", {Icons::WbTwilight, 0x7986CB}},
+    {"Sunrise", {Icons::WbSunny, 0xFFB74D}},
+    {"Dhuhr", {Icons::LightMode, 0xFFA726}},
+    {"Asr", {Icons::WbCloudy, 0xFF8A65}},
+    {"Maghrib", {Icons::NightsStay, 0xE57373}},
+    {"Isha", {Icons::DarkMode, 0x9575CD}},
+};
+
+// For any name without a row.
+constexpr PrayerLook kDefaultLook = {Icons::Mosque, 0x2196F3};
+
+PrayerLook lookOf(const QString& name) {
+  for (const PrayerRow& row : kPrayerRows) {
+    if (name == QLatin1String(row.name)) return row.look;
+  }
+  return kDefaultLook;
+}
 }  // namespace
 
 QString formatPrayerTime(const QDateTime& time, bool use24Hour) {
@@ -32,23 +62,11 @@
 }
 
 int prayerIcon(const QString& name) {
-  if (name == QLatin1String("Fajr")) return Icons::WbTwilight;
-  if (name == QLatin1String("Sunrise")) return Icons::WbSunny;
-  if (name == QLatin1String("Dhuhr")) return Icons::LightMode;
-  if (name == QLatin1String("Asr")) return Icons::WbCloudy;
-  if (name == QLatin1String("Maghrib")) return Icons::NightsStay;
-  if (name == QLatin1String("Isha")) return Icons::DarkMode;
-  return Icons::Mosque;
+  return lookOf(name).icon;
 }
 
 QColor prayerColor(const QString& name) {
-  if (name == QLatin1String("Fajr")) return QColor(0x79, 0x86, 0xCB);
-  if (name == QLatin1String("Sunrise")) return QColor(0xFF, 0xB7, 0x4D);
-  if (name == QLatin1String("Dhuhr")) return QColor(0xFF, 0xA7, 0x26);
-  if (name == QLatin1String("Asr")) return QColor(0xFF, 0x8A, 0x65);
-  if (name == QLatin1String("Maghrib")) return QColor(0xE5, 0x73, 0x73);
-  if (name == QLatin1String("Isha")) return QColor(0x95, 0x75, 0xCD);
-  return QColor(0x21, 0x96, 0xF3);
+  return QColor(lookOf(name).accent);
 }
 
 QColor nextPrayerColor() { return QColor(0x4C, 0xAF, 0x50); }
